When the database refuses a text that is too long, a number out of range or a value that breaks a CHECK constraint, the user gets no sentence specific to that cause. Explain each of these cases in Portuguese, so the user knows which kind of value to correct.

The chain of contem tests on t recognises a missing required field, a broken FOREIGN KEY and a busy database, among others. No mark there speaks of a value that is too long, out of range or in breach of a CHECK constraint. Take the Firebird text "arithmetic exception, numeric overflow, or string truncation", followed by "string right truncation" and "expected length 10, actual 15". It matches neither the NOT NULL group nor the FOREIGN KEY group, so it goes on down the chain, and the user probably ends up with a general refusal. The same happens to "CHECK constraint failed: quantidade" from SQLite. The original text names the cause, but in English and in the database's own terms.

I want three sentences, because the correction differs: shorten a text, review a number, or review the record's values. Matching Firebird's opening line would be simpler, but that line is shared by truncation, numeric overflow and even a division by zero, so it cannot tell the user what to fix. The lines that follow it are specific, so I match "string right truncation" and "numeric value is out of range". If only the opening line arrives, I prefer to leave it unrecognised rather than guess. For CHECK, SQLite and Firebird word the refusal differently, so both wordings are needed.

These cases can reach the user. A Field with size 0 is unbounded, so the client does not cut its text, and posting does not validate the database's rules. The new sentences say "tente de novo" rather than "grave de novo", since a search parameter can also be too long.

The new tests come after the required-field group, so a text with "validation error for column" keeps its present answer, and the FOREIGN KEY marks stay as they are. With the change, the truncation example gives "Um dos textos informados é mais longo do que o campo permite", and the SQLite example gives the sentence about the database's rules. A test should pin one text per mark, and also check that the shared opening line followed by "Integer divide by zero" gets none of the new sentences.

@@ -154,9 +154,22 @@
     if (contem(t, {"NOT NULL constraint failed", "validation error for column"}))
         return QStringLiteral("Falta preencher um campo obrigatório. Preencha todos os campos obrigatórios e grave de "
                               "novo.");
+    // Firebird opens both refusals with the same line ("arithmetic exception, numeric overflow, or
+    // string truncation"), which a division by zero shares too: only the line after it tells them
+    // apart.
+    if (contem(t, {"string right truncation"}))
+        return QStringLiteral("Um dos textos informados é mais longo do que o campo permite. Abrevie-o e tente de "
+                              "novo.");
+    if (contem(t, {"numeric value is out of range"}))
+        return QStringLiteral("Um dos números informados está fora do limite que o campo permite. Confira os valores "
+                              "e tente de novo.");
     if (contem(t, {"FOREIGN KEY constraint failed", "violation of FOREIGN KEY"}))
         return QStringLiteral("O registro depende de outro que não existe, ou outros dependem dele. Confira os dados "
                               "ligados a ele e tente de novo.");
+    // A value that is present and fits, but that a rule of the table does not admit.
+    if (contem(t, {"CHECK constraint failed", "violates CHECK constraint"}))
+        return QStringLiteral("Um dos valores informados não é aceito pelas regras do banco de dados. Confira os "
+                              "valores do registro e tente de novo.");
     // Texts of a busy or locked database, a lock conflict, a deadlock or a concurrent update all
     // get the same advice to wait and try again.
     if (contem(t, {"database is locked", "database table is locked", "database is busy", "lock conflict", "deadlock",
